A call to the daemon ends only when the daemon closes the connection or stays silent for a full wait. If the whole reply has arrived but the connection stays open, the reader's GUI thread is blocked for up to 1500 ms more. If the exchange is already close to its 5000 ms deadline, the finished reply is even thrown away and the daemon looks unreachable.

A call should return as soon as the reply is complete by its own head, either through its declared length or because it is a 204. Replies that do not tell their length should be read as they are today.

The read loop in `request` has no notion of a complete reply. It runs while the socket is in `ConnectedState` and leaves in only three ways: the connection closes, a `waitForReadyRead` call fails, or the size limit is exceeded. The request does send `Connection: close`, so the normal case is quick. That speed depends entirely on when the daemon closes its end, although an HTTP/1.1 reply usually says itself where it ends.

The cost falls on the GUI thread, as the comment above `request` says. Callers such as the devices page and the pairing flow make these calls directly, and the panel treats a status of 0 as an unreachable daemon. A late close therefore shows up as a stalled screen, and in the worst case as a wrong statement about the daemon.

Take the reply `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and the body `{}`, which is 40 bytes with its line endings. Suppose that it arrives at once and the daemon keeps the connection open. Today the loop appends the 40 bytes, finds the socket still connected and waits another 1500 ms. That wait fails, `wait` equals `waitMs`, the loop breaks, and `parseReply` gets bytes that were all there 1500 ms earlier.

The second case is worse. Suppose that the same reply comes in pieces and its last byte arrives 4000 ms after the call began. The next wait is then cut to about 1000 ms by the deadline. When it expires, `wait < waitMs` holds and the socket is still connected, so the function returns an empty `DaemonReply` with status 0. With the end of the reply known, the loop stops at the 40th byte in both cases and hands the same bytes to `parseReply`.

I put the knowledge into a helper, `declaredSize`, in the anonymous namespace. It returns the size of the whole reply, head included, or -1 when the head is still incomplete or does not settle the question. For the example, the empty line is found at offset 34, the body starts at 38, and the result is 40. `request` then needs just one more loop condition, and -1 leads to the reading rules that exist now.

A shorter `waitMs` would be the simpler remedy, but it is the wrong one. It would also cut off a daemon that is slow to produce its first byte, and it would merely shrink the pointless wait. Calling `parseReply` after each piece and stopping at a non-zero status does not work either, because its result has no field for completeness. A reply whose head has arrived without its body could already yield a status.

The 204 status needs its own rule. `disconnectClient` compares the status with 204, and such a reply has no body and need not carry a `Content-Length`. For `HTTP/1.1 204 No Content` followed by the empty line, the helper returns 27, the size of the head with its terminator, so that call ends at once too. I do not extend this to other statuses, since none of the comparisons here needs it.

The helper must be careful about when it trusts a length. Header names are compared in lower case, because HTTP does not distinguish case there. A `Transfer-Encoding` header makes it return -1, since the body is then delimited differently. So do a length that is not a number, a negative one, and two lengths that contradict each other. A declared length above `replySizeLimit` also gives -1, which keeps the addition to `bodyStart` small. Such a reply still meets the existing size check as its bytes come in.

One detail concerns the bytes that are present before the first wait. `waitForBytesWritten` may already take incoming data into the socket's buffer, and `waitForReadyRead` reports only new data. A short reply could then sit complete in the buffer while the loop waits for more. I therefore start `bytes` with `socket.readAll()` and ask `declaredSize` once before the loop. If nothing has arrived, `bytes` is empty, the helper returns -1 and the loop begins as before.

Inside the loop I call the helper only while `replySize` is negative. Once the head has given a size, later pieces cost one comparison. A reply that falls short of its declared length keeps its present outcome: a full silent wait or a close ends the read, and what has arrived goes to `parseReply`. Turning that into status 0 would be a separate decision about results. Bytes beyond the declared length are no longer waited for, while those already received remain in what is parsed.

The three comments need attention because none of them allows for a read that ends at the reply's declared length. The one on `requestTail` should say that closing is asked for and matters when a reply has no declared length. The one above `request` should name all the ways in which an exchange ends. The one in the loop should say that a wait cut short by the deadline means an incomplete reply, as a complete one no longer reaches that wait. Callers notice one more thing: a call can now return slightly before the daemon closes its end. That is probably harmless, because every byte of the reply has been received by then.

A test should use a local server that answers and keeps the connection open. With the 40-byte reply, it should check status 200, the parsed object and an elapsed time well below `waitMs`; a bare 204 deserves the same check. A reply in pieces that completes after about 4000 ms should give status 200 instead of 0. Two more cases guard the old rules: a reply without a length on an open connection still returns after a silent wait, and a lower-case `content-length` works like the usual spelling. Whether zorvid declares a length on all its replies still has to be checked, but one that does not is read as it is now.

@@ -3,6 +3,7 @@
 #include "plugin/devicepaths.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalSocket>
 #include <QUrl>
 
@@ -11,17 +12,60 @@
 namespace {
 
 // Everything of a request after its path. There is never a body, and the
-// daemon closes the connection after its reply, which ends the read at once.
+// daemon is asked to close the connection after its reply, which ends the read
+// of a reply that does not declare its length.
 const char requestTail[] =
     " HTTP/1.1\r\nHost: zorvid\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// The empty line between the head of a reply and its body.
+const char headEnd[] = "\r\n\r\n";
+
+// The size of the whole reply that `bytes` begins, head included. It is -1
+// while the head is incomplete, and when the head does not tell where the body
+// ends or declares more than a reply may have.
+qint64 declaredSize(const QByteArray &bytes)
+{
+    const int headSize = bytes.indexOf(headEnd);
+    if (headSize < 0)
+        return -1;
+    const int bodyStart = headSize + int(sizeof(headEnd)) - 1;
+    const QList<QByteArray> lines = bytes.left(headSize).split('\n');
+
+    // A 204 reply never has a body and need not declare a length.
+    if (lines.first().split(' ').value(1).trimmed() == "204")
+        return bodyStart;
+
+    qint64 length = -1;
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "transfer-encoding")
+            return -1;
+        if (name != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 value = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || value < 0 || value > DaemonClient::replySizeLimit)
+            return -1;
+        // Two lengths that contradict each other declare nothing.
+        if (length >= 0 && value != length)
+            return -1;
+        length = value;
+    }
+    return length < 0 ? -1 : bodyStart + length;
+}
+
 } // namespace
 
-// One exchange blocks the reader's GUI thread. Each wait (connection, write,
+// One exchange blocks the reader's GUI thread, so it ends as soon as the reply
+// has the size that its head declares, or else when the daemon closes the
+// connection or stays silent for a full wait. Each wait (connection, write,
 // each piece of the reply) lasts at most 1500 ms, and the whole call at most
-// 5000 ms: a daemon that is still sending when that time is up, or that sends
-// more than 1 MiB, gives no usable reply, so it can neither freeze the screen
-// nor fill the memory.
+// 5000 ms: a daemon that has not completed its reply when that time is up, or
+// that sends more than 1 MiB, gives no usable reply, so it can neither freeze
+// the screen nor fill the memory.
 DaemonReply DaemonClient::request(const QByteArray &method, const QByteArray &path) const
 {
     QElapsedTimer clock;
@@ -38,12 +82,16 @@
     socket.write(method + ' ' + path + requestTail);
     socket.waitForBytesWritten(nextWait());
 
-    QByteArray bytes;
-    while (socket.state() == QLocalSocket::ConnectedState) {
+    // The wait for the write may already have taken in a part of the reply,
+    // which waitForReadyRead() would not report again.
+    QByteArray bytes = socket.readAll();
+    qint64 replySize = declaredSize(bytes);
+    while (socket.state() == QLocalSocket::ConnectedState
+           && (replySize < 0 || bytes.size() < replySize)) {
         const int wait = nextWait();
         if (!socket.waitForReadyRead(wait)) {
             // A full wait without data ends the reply; a wait cut short by
-            // the deadline means the daemon was still holding it open.
+            // the deadline means that the reply was not complete in time.
             if (wait < waitMs && socket.state() == QLocalSocket::ConnectedState)
                 return DaemonReply();
             break;
@@ -51,6 +99,8 @@
         bytes += socket.readAll();
         if (bytes.size() > replySizeLimit)
             return DaemonReply();
+        if (replySize < 0)
+            replySize = declaredSize(bytes);
     }
     bytes += socket.readAll();
     if (bytes.size() > replySizeLimit)
